The archive code writes the same rules out more than once. WriteClass and WriteObject each carry their own copy of the short and long forms of a back reference. ReadClass and ReadObject each repeat the check that a stored number names an entry of the right kind. The store depth, the current object schema and the list of objects being read are put back by hand, once for success and once for failure. State each of these rules in one place, so that a later change cannot leave one copy behind. Stored bytes, accepted input and raised errors must stay exactly as they are.

WriteClass and WriteObject both begin by looking for an earlier record, and when they find one they write a back reference. The two blocks have the same structure: take the number, compare it with kBigObjectTag, write one WORD if it is smaller, and otherwise write kBigObjectTag followed by a DWORD. They differ in a single fact, which is whether the class bit is set. Because this is the stored format, two copies of the rule are a poor thing to maintain.

The reading side repeats itself in a similar way. ReadClass takes a class number, checks it against the size of maps.loaded, checks that the entry's kind is kClass, and raises badIndex if either check fails. ReadObject does the same for an object number with kObject. Both then index maps.loaded again to fetch the pointer, and ReadClass indexes it once more for the schema.

The third repetition is the state that surrounds a Serialize call. WriteObject raises storeDepth, and then lowers it both in a catch block that only rethrows and after the try statement. ReadObject does this with two things at once: it pushes onto inFlight and replaces m_nObjectSchema, and it undoes both in the handler and again on the normal path. Anything else that needs restoring there would have to be added in two places, and forgetting the failure path is the easy mistake.

For the writing side I want one function, WriteReference, that takes the tag in the form ReadClass already works with: the number in the low bits, and bit 31 set for a class. That form carries the one difference between the two callers, so no extra flag is needed. WriteClass passes kBigClassTag combined with the number, and WriteObject passes the bare number.

Inside that function, the index is the tag without bit 31. When the index is below 0x7FFF, every bit of the tag from 16 to 30 is zero, so shifting the tag right by 16 gives 0x8000 for a class and zero for an object. Combining that with the index gives the short WORD. Otherwise the function writes 0x7FFF and then the tag itself, which is already the DWORD that the long form needs.

Take class number 3. Today WriteClass computes kClassTag | 3 and writes 0x8003. Under the new function the tag is 0x80000003, the index is 3, the shifted part is 0x8000, and the result is again 0x8003. Object number 5 has the tag 5 and a shifted part of zero, so it is still written as 0x0005.

The boundary deserves the same check. Number 0x7FFE is the last short one: a class goes out as 0xFFFE and an object as 0x7FFE. Number 0x7FFF is the first long one: a class gives 0x7FFF followed by 0x80007FFF, and an object gives 0x7FFF followed by 0x00007FFF. Both the present lines and the new ones compare with a strict less-than against kBigObjectTag, so these results match. Numbers cannot reach bit 31, because storeCount is capped by kMaxMapCount, which is 0x3FFFFFFE.

I considered sharing the decoding of tags as well, so that reading and writing would be a matched pair. I leave it alone because the decoded DWORD does not tell the whole story. The new-class tag 0xFFFF decodes to 0x80007FFF, which is also what a long reference to class 0x7FFF decodes to. ReadClass therefore has to keep the original WORD, and a decoding helper would need to return two values to its only caller.

For reading, ReferencedEntry takes the maps, the number and the expected kind, raises badIndex under the same two conditions, and returns the entry. The order of checks in ReadObject matters for clarity, though not for the cause: the entry is validated first, and m_bAllowReferences is tested afterwards, as today. Both failures are badIndex. The returned reference points into a vector, but neither caller adds an entry while using it, so it stays valid for as long as it is needed.

For the state, I use two small scope classes. ScopedValue sets a variable and restores the old value in its destructor, and it serves both storeDepth and m_nObjectSchema. Restoring the saved depth is the same as decrementing it, because every nested store puts its own change back before it returns. ReadingScope pushes a number onto inFlight and pops it again. It is a separate class because pushing and popping an element is not the same thing as replacing a value, and copying the whole vector just to restore it would be wasteful.

The order of clean-up in ReadObject needs care. Today the handler pops inFlight, restores the schema, sets maps.failed and then calls Release. With both scopes declared inside the try block, their destructors run before the handler is entered, in reverse order of declaration. I declare the schema first and the inFlight entry second, so the pop still comes before the schema is restored, and both still come before failed is set and Release runs. Had I declared them outside the try block, Release would run while the failed object was still listed as being read, so their position is deliberate and deserves a comment.

Suppose an outer object was stored with schema 2 and reads a nested object stored with schema 5. Today m_nObjectSchema becomes 5 for the nested Serialize, and savedSchema brings back 2 whether that call returns or throws, provided the outer object had not yet taken its schema. With ScopedValue the saved value is the same 2, and it returns on both paths. If the outer object has already called GetObjectSchema, the saved value is all ones, and that is what comes back in both versions.

Callers should notice nothing. The model's storage code and the collections go through WriteObject and ReadObject, whose signatures, results and exceptions stay as they are, and pbCreated is still set to TRUE only after Serialize has returned. The helpers live in the unnamed namespace, so no header changes. They use only the public stream operators of CArchive, while the private schema member is handed to ScopedValue by reference from inside a CArchive member function. The comment above WriteClass currently explains the number forms, and that explanation moves to the function that now implements them.

Tests should pin the bytes rather than the helpers. The useful cases are back references to a class and to an object at 0x7FFE and 0x7FFF, a class tag that names an object and an object tag that names a class, both raising badIndex, and a nested read after which the outer object still gets its own schema. It is also worth checking that a store whose Serialize throws, and whose exception an enclosing Serialize catches, leaves the depth where it was. Some of this is probably covered by the existing archive tests, which I still have to check.

@@ -19,6 +19,53 @@
 bool IsPlainObArray(const CObject* p) {
     return std::strcmp(p->GetRuntimeClass()->m_lpszClassName, RUNTIME_CLASS(CObArray)->m_lpszClassName) == 0;
 }
+
+// Writes a reference to a class or object already stored. obTag has the form ReadClass decodes to:
+// the number, with bit 31 set for a class. Numbers below 0x7FFF go as one WORD whose high bit stands
+// for bit 31, e.g. class 3 as 0x8003 and object 5 as 0x0005; the others go as 0x7FFF followed by
+// the whole DWORD.
+void WriteReference(CArchive& ar, DWORD obTag) {
+    DWORD index = obTag & ~KwzArchiveMaps::kBigClassTag;
+    if (index < KwzArchiveMaps::kBigObjectTag) {
+        ar << static_cast<WORD>((obTag >> 16) | index);
+    } else {
+        ar << KwzArchiveMaps::kBigObjectTag << obTag;
+    }
+}
+
+// The entry a stored reference names. It must exist and be of the kind the tag calls for: a class
+// tag cannot name an object, nor an object tag a class or a dead entry.
+const KwzArchiveMaps::Entry& ReferencedEntry(const KwzArchiveMaps& maps, DWORD index, KwzArchiveMaps::Kind kind) {
+    if (index >= maps.loaded.size() || maps.loaded[index].kind != kind) Throw(CArchiveException::badIndex);
+    return maps.loaded[index];
+}
+
+// Gives a variable another value for the length of a scope; the old value comes back however the
+// scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Lists an object as the innermost one being read for the length of a scope.
+class ReadingScope {
+public:
+    ReadingScope(std::vector<DWORD>& inFlight, DWORD index) : m_inFlight(inFlight) { m_inFlight.push_back(index); }
+    ~ReadingScope() { m_inFlight.pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    std::vector<DWORD>& m_inFlight;
+};
 
 }  // namespace
 
@@ -49,10 +96,8 @@
     delete object;
 }
 
-// A class already written becomes a back reference: numbers below 0x7FFF go as one WORD with the
-// high bit set, e.g. 3 as 0x8003; larger ones go as 0x7FFF followed by the number with bit 31 set.
-// A new class writes 0xFFFF, its schema, its name length and name, then takes the next shared
-// number.
+// A class already written becomes a back reference. A new class writes 0xFFFF, its schema, its
+// name length and name, then takes the next shared number.
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
     CheckDirection(false);
     if (!pClassRef || PlainSchema(pClassRef) == kNotSerializable || !pClassRef->m_lpszClassName)
@@ -62,12 +107,7 @@
     if (name.size() >= kMaxClassName) throw CNotSupportedException();  // no reader could take it back
     auto known = maps.storedClasses.find(name);
     if (known != maps.storedClasses.end()) {
-        DWORD index = known->second;
-        if (index < KwzArchiveMaps::kBigObjectTag) {
-            *this << static_cast<WORD>(KwzArchiveMaps::kClassTag | index);
-        } else {
-            *this << KwzArchiveMaps::kBigObjectTag << (KwzArchiveMaps::kBigClassTag | index);
-        }
+        WriteReference(*this, KwzArchiveMaps::kBigClassTag | known->second);
         return;
     }
     // Checked before anything is written, so a refused class leaves no partial record.
@@ -90,30 +130,17 @@
     }
     auto known = maps.storedObjects.find(pOb);
     if (known != maps.storedObjects.end()) {
-        DWORD index = known->second;
-        // Object numbers under 0x7FFF go as a plain WORD with the high bit clear; otherwise 0x7FFF
-        // is followed by the DWORD, without bit 31.
-        if (index < KwzArchiveMaps::kBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << KwzArchiveMaps::kBigObjectTag << index;
-        }
+        WriteReference(*this, known->second);
         return;
     }
     if (maps.storeDepth >= kMaxDepth) Throw(CArchiveException::generic);  // could not be read back
     WriteClass(pOb->GetRuntimeClass());
     if (maps.storeCount >= KwzArchiveMaps::kMaxMapCount) Throw(CArchiveException::badIndex);
     maps.storedObjects.emplace(pOb, maps.storeCount++);
-    // storeDepth caps nesting at kMaxDepth, as the reader does, and is restored on both paths so a
-    // failed store does not leave it raised.
-    ++maps.storeDepth;
-    try {
-        const_cast<CObject*>(pOb)->Serialize(*this);
-    } catch (...) {
-        --maps.storeDepth;
-        throw;
-    }
-    --maps.storeDepth;
+    // storeDepth caps nesting at kMaxDepth, as the reader does; the scope lowers it again even when
+    // Serialize throws, so a failed store does not leave it raised.
+    ScopedValue<int> storeDepth(maps.storeDepth, maps.storeDepth + 1);
+    const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
 // A WORD tag has its high bit moved to bit 31, e.g. 0x8003 becomes class number 3 and 0x0005
@@ -163,11 +190,10 @@
         schema = storedSchema;
         maps.AddLoaded(cls, schema, KwzArchiveMaps::kClass);
     } else {
-        DWORD index = obTag & ~KwzArchiveMaps::kBigClassTag;
-        if (index >= maps.loaded.size() || maps.loaded[index].kind != KwzArchiveMaps::kClass)
-            Throw(CArchiveException::badIndex);
-        cls = static_cast<const CRuntimeClass*>(maps.loaded[index].ptr);
-        schema = maps.loaded[index].schema;
+        const KwzArchiveMaps::Entry& entry =
+            ReferencedEntry(maps, obTag & ~KwzArchiveMaps::kBigClassTag, KwzArchiveMaps::kClass);
+        cls = static_cast<const CRuntimeClass*>(entry.ptr);
+        schema = entry.schema;
     }
     if (pClassRefRequested && !cls->IsDerivedFrom(pClassRefRequested)) Throw(CArchiveException::badClass);
     if (pSchema) *pSchema = schema;
@@ -187,10 +213,9 @@
     // outright when m_bAllowReferences is off.
     if (!cls) {  // the null object or one read before
         if (obTag == 0) return nullptr;
-        if (obTag >= maps.loaded.size() || maps.loaded[obTag].kind != KwzArchiveMaps::kObject)
-            Throw(CArchiveException::badIndex);
+        const KwzArchiveMaps::Entry& entry = ReferencedEntry(maps, obTag, KwzArchiveMaps::kObject);
         if (!m_bAllowReferences) Throw(CArchiveException::badIndex);
-        CObject* object = static_cast<CObject*>(const_cast<void*>(maps.loaded[obTag].ptr));
+        CObject* object = static_cast<CObject*>(const_cast<void*>(entry.ptr));
         if (pClassRequested && !object->IsKindOf(pClassRequested)) Throw(CArchiveException::badClass);
         return object;
     }
@@ -208,24 +233,20 @@
         throw;
     }
 
-    // Saved and restored around Serialize so that a nested read does not leave its own schema
-    // behind for the outer object.
-    UINT savedSchema = m_nObjectSchema;
-    m_nObjectSchema = schema;
-    maps.inFlight.push_back(index);  // never reallocates: reserved above
+    // The schema is scoped so that a nested read does not leave its own behind for the outer
+    // object. Both scopes lie inside the try block, so they have ended before the handler releases
+    // a failed object.
     try {
+        ScopedValue<UINT> objectSchema(m_nObjectSchema, schema);
+        ReadingScope reading(maps.inFlight, index);  // never reallocates: reserved above
         object->Serialize(*this);
     } catch (...) {
-        maps.inFlight.pop_back();
-        m_nObjectSchema = savedSchema;
         // Entries may now point at freed objects, so the archive refuses further records; Release
         // frees this object, and also its children if it is a plain CObArray.
         maps.failed = true;
         maps.Release(index);
         throw;
     }
-    maps.inFlight.pop_back();
-    m_nObjectSchema = savedSchema;
     if (pbCreated) *pbCreated = TRUE;
     return object;
 }
